GetSampleRatesByKind accepts capacity 0 with a null list, but for kind 0 it then succeeds with a count of 0, even when the matching clock sources offer several rates. A caller therefore cannot find out how much room to provide, and cannot tell "no rates" from "no room". For kind 0, a request with capacity 0 should succeed and report how many distinct rates the sources matching role offer, without writing to the list. Requests with a nonzero capacity should keep their present results: the same rates, order and count, including when the list is cut short.

The argument check in GetSampleRatesByKind refuses a null list only when capacity is nonzero, so a call with capacity 0 and no list is legal. For kind 0 that call is of no use today. The walk over the clock sources reaches its first matching rate, finds that *count is not below capacity, and returns FWERR_SUCCESS with *count still at 0. A caller that wants to size its array gets the same answer as a caller whose sources name no rate at all.

The cause is that the caller's list does two jobs. It is the output, and it is also the record of which rates have been found already: the inner loop over k compares each new rate with the entries stored so far. Without room in the list there is no such record, so the code cannot count distinct rates. Dropping the capacity test for this case is not enough, because the comparison would then read from a list that may be null.

I therefore separate finding the rates from handing them out. A helper, GatherSourceRates, walks the table and fills a local array, and the operation then decides what the caller receives. Duplicates are tracked in a small mask of bits already seen instead of by comparing rates. This is equivalent, because the seven entries of kRateOfBit are all different: two sources share a rate exactly when they share a bit. It also bounds the local array, since each of the seven bits can add at most one entry.

An alternative is to report the full number for every capacity, so that a short list also shows how much is missing. I decide against that. Today count never exceeds a nonzero capacity here, and a caller may use count directly as the number of entries it can read. Reporting 3 to a caller with room for 2 would send such a loop past the end of its array. Capacity 0 is the one request whose present answer carries no information, so it is the safe place for the new meaning. The remaining risk is a caller that passes capacity 0 and still reads up to count entries. That would already be a misuse of the list, but callers that forward a capacity from elsewhere are worth checking.

As an example, take two sources whose flag matches role, with values 0x06 and 0x0C. The first names 44100 and 48000, and the second names 48000 again and 88200. With capacity 0 the present code gives count 0, and the new code gives count 3 with the list untouched. With capacity 2 both give 44100 and 48000 with count 2, and with capacity 8 both give 44100, 48000 and 88200 with count 3.

The walk itself has to keep its rules. It still stops at 8 sources whatever the count word holds, it still treats any nonzero role as 1, and it still ignores bits above 6. Sources are taken in table order and bits from the lowest up, so the order of the returned rates does not change. If GetClockSourceTable fails, its status goes back before any rate is gathered, for a count request as for any other.

A nonzero kind is outside this change. Its answer is the plug's own supported rates, and the comment above the function has to say that the count request described there belongs to kind 0. How capacity 0 behaves for a plug's rates is probably settled by the operation that supplies them, so I leave that path alone. The signature stays as it is, which matters because this operation overrides a virtual one of the transporter interface.

A test should pin the count request with a null list, with overlapping sources so that a shared rate is counted once, and with both roles so that only matching sources count. It should also pass a real array with capacity 0 and check that its contents survive, and check that a role without matching sources gives success and 0. For nonzero capacities it should cover a list that is too short, one that fits exactly and one with room to spare, each with its order and count.

@@ -22,6 +22,31 @@
 // The rates a plug's group names, as many as the setter considers.
 constexpr ULONG kRatesConsidered = 8;
 constexpr ULONG kFormatsKept = 16;
+// The clock sources looked at in a table, and the rates their bits can name through kRateOfBit.
+constexpr ULONG kSourcesConsidered = 8;
+constexpr ULONG kRateBits = 7;
+
+// Gathers the rates of the clock sources whose flag matches role and returns how many there are.
+// Sources are taken in table order and their bits from 0 up. A rate shared by several sources is
+// gathered once: with matching sources of 0x06 and 0x0C, the first gives the rates of bits 1 and
+// 2, and the second adds only that of bit 3.
+ULONG GatherSourceRates(const hal::HALClockSourceTable& table, UCHAR role, ULONG (&rates)[kRateBits])
+{
+    ULONG found = 0, seen = 0;
+    // The word at kClockSourceCount is used as the number of sources; kSourcesConsidered bounds
+    // the walk whatever that word holds.
+    for (ULONG s = 0; s < table.words[hal::kClockSourceCount] && s < kSourcesConsidered; ++s) {
+        // Any nonzero role counts as 1, so a source whose flag is neither 0 nor 1 matches no role.
+        if (table.flags[s] != (role ? 1 : 0)) continue;
+        for (ULONG bit = 0; bit < kRateBits; ++bit) {
+            const ULONG mask = 1u << bit;
+            if (!(table.values[s] & mask) || (seen & mask)) continue;
+            seen |= mask;
+            rates[found++] = halmodel::kRateOfBit[bit];
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
 }
 
 // For a nonzero kind the answer is the plug's own supported rates and role is ignored. For kind 0
-// the plug is ignored, and the rates are gathered from the clock sources whose flag matches role.
+// the plug is ignored, and the rates are gathered from the clock sources whose flag matches role;
+// capacity 0 then asks for their number alone, and list may be null.
 ULONG CGenericTransporter::GetSampleRatesByKind(UCHAR role, UCHAR kind, ULONG plug, ULONG capacity, ULONG* list, ULONG* count)
 {
     if (!count || (capacity && !list)) return FWERR_INVALID_PARAMETER;
@@ -117,26 +143,15 @@
     hal::HALClockSourceTable table{};
     const ULONG status = GetClockSourceTable(&table);
     if (status != FWERR_SUCCESS) return status;
-    // The word at kClockSourceCount is used as the number of sources; the limit of 8 bounds the
-    // walk whatever that word holds.
-    for (ULONG s = 0; s < table.words[hal::kClockSourceCount] && s < 8; ++s) {
-        // Any nonzero role counts as 1, so a source whose flag is neither 0 nor 1 matches no role.
-        if (table.flags[s] != (role ? 1 : 0)) continue;
-        // Each set bit from 0 to 6 names one rate through kRateOfBit, and a rate shared by several
-        // sources is listed once. With matching sources of 0x06 and 0x0C, the first gives the
-        // rates of bits 1 and 2, and the second can add only that of bit 3.
-        for (ULONG bit = 0; bit < 7; ++bit) {
-            if (!(table.values[s] & (1u << bit))) continue;
-            const ULONG rate = halmodel::kRateOfBit[bit];
-            bool listed = false;
-            for (ULONG k = 0; k < *count; ++k) listed = listed || list[k] == rate;
-            if (listed) continue;
-            // A full list ends the search with success, so count never exceeds capacity here and a
-            // shortened list is not reported as such. A caller with capacity 0 gets count 0.
-            if (*count >= capacity) return FWERR_SUCCESS;
-            list[(*count)++] = rate;
-        }
-    }
+    ULONG rates[kRateBits] = {};
+    const ULONG found = GatherSourceRates(table, role, rates);
+    if (capacity == 0) {
+        *count = found;
+        return FWERR_SUCCESS;
+    }
+    // A full list ends the copy with success, so count never exceeds a nonzero capacity and a
+    // shortened list is not reported as such.
+    for (; *count < found && *count < capacity; ++*count) list[*count] = rates[*count];
     return FWERR_SUCCESS;
 }
 
